The mapping between view points and device pixels in RestingItems is spelled out by hand in several places. setGeometry scales the view's size, devicePixels flips y and scales a rectangle, and paint undoes both for the dirty rectangle and applies them again to the painter. These formulas must agree, or an item is painted beside the region recorded for it, yet only comments connect them. Please bring this mapping together so that it can be read and changed in one place. It is a pure cleanup: regions, picture size, dirty rectangles and painting must stay exactly as they are.

The class works in two coordinate systems. Items speak in view points with y upward from the lower edge, while the picture consists of device pixels with y downward from the upper edge. Going from one to the other takes a factor, scale_, and a flip around the view's height. Both are simple, but at present they are written out wherever they are needed.

I count four spellings. setGeometry multiplies width and height by the scale and rounds with std::lround. devicePixels clips the rectangle to the view, computes viewSize_.height minus seen.maxY(), and multiplies everything by scale_. paint then divides the bounding rectangle of its region by scale_ and flips it back, and finally it sets the painter up with scale(scale_, -scale_) and a translation by -viewSize_.height.

Nothing in the code connects these four. The comment in paint says "Inverse of devicePixels", which is correct today, but a comment does not follow when one side changes. If someone altered the flip in devicePixels and overlooked paint, the region used for clipping and the coordinates used for drawing would no longer match. The effect would be items cut off at an edge, or missing from the picture, far away from the line that caused it.

I want one small type that knows the view's size and the scale, and that offers the four operations next to each other: the pixel size of the whole view, points to pixels, pixels to points, and the painter setup. The flip becomes one private function that both rectangle conversions share. I call the type PixelGrid and keep it in an anonymous namespace, because its only users are the three member functions in this file.

Keeping it local also means that the class declaration does not change. viewSize_ and scale_ stay the members that they are, and the functions build a PixelGrid from them when they need one. That costs the copy of three doubles, which is nothing compared with painting. Storing a PixelGrid as a member instead would save those constructions, but it would move an implementation detail into the header for no benefit that I can name.

The more obvious tool would be a QTransform with mapRect and its inverse. I decide against it because of rounding. The present code subtracts in points first and multiplies afterwards, whereas a transform would multiply the height and the edge separately and then add. With a fractional scale the two can differ in the last bit, and toAlignedRect widens to whole pixels, so such a tiny excess could add a whole row of pixels to a region. This cleanup must not do that, so I keep the order of the operations exactly.

The same care applies in the other direction. The present dirty rectangle adds part.y() and part.height() as integers, divides the sum by scale_, and only then subtracts it from the height. If I first divided both values and let a helper flip a finished VLRect, the sum would be formed from two rounded quotients. I therefore let the shared function flip a single y value and not a rectangle, and toPoints passes it the already divided sum.

An example with whole numbers shows the path. Take a view of 160 by 100 points at scale 2, and a rectangle at x 5, y 10, width 30, height 20. Today devicePixels gives left 10, top (100 - 30) * 2 = 140, width 60 and height 40. toPixels evaluates the same expression and gives the same rectangle. On the way back, both paint today and toPoints compute y as 100 - 180 / 2 = 10, with x 5, width 30 and height 20. The picture size is 320 by 200 in both versions.

A fractional scale is the more telling case. With height 100 and scale 1.5, a rectangle at x 1, y 10 with sides of 5 points scales to left 1.5, top 127.5 and sides of 7.5. toAlignedRect makes that left 1, top 127 and sides of 8, before and after. The dirty rectangle for these pixels then has y 100 - 135 / 1.5 = 10 and sides of about 5.33 points, so it is slightly larger than the original and still contains it. The conversion back is thus an inverse for whole pixels, not for arbitrary points, and I word the comment on toPoints accordingly.

The edge cases move along with the code. A rectangle outside of the view has an empty intersection, and toPixels returns the default QRect for it, just as devicePixels does now. A rectangle that is partly outside is clipped before it is scaled. In the 160 by 100 view at scale 2, one at x -10, y 90 with sides of 30 points is cut to x 0, y 90, width 20, height 10, and becomes the top left 40 by 20 pixels. The painter still gets its antialiasing hint first, then the scale, then the translation, since swapping the last two would change the meaning of the offset.

For callers nothing changes. The edit view's drawing code passes bounds().size() and the scale to setGeometry and uses the returned bool, and that function still compares, stores and clears as before; only the argument of picture_.setSize is computed elsewhere. devicePixels is public and keeps its signature and results. The worked examples with height 100 and scale 2 are still useful, so I move them to the functions that they describe, and I add a line to the comment at the top of the file that says where the conversions are.

A test can pin this down through the public functions, without knowing PixelGrid. After setGeometry with 160 by 100 at scale 2, devicePixels should give the rectangles worked out above, and an empty one for a rectangle wholly outside. The case at scale 1.5 deserves its own check, because its edges fall between pixels and it would notice a change in the widening to whole pixels. An item that records the dirtyRect passed to drawGraph would cover the way back; it should receive y 10 and height 20 for the first example.

@@ -3,6 +3,7 @@
  * something changed. update drops entries of vanished items, mends removed and stale regions, and
  * paints new trailing items on top. If the kept entries stop being the items' first ones in order,
  * everything is repainted. setGeometry with a new size or scale empties both picture and entries.
+ * All conversions between view points and device pixels are in PixelGrid.
  */
 #include "editor/RestingItems.h"
 
@@ -13,25 +14,63 @@
 
 #include "editor/items/VLEditItem.h"
 
+namespace {
+
+/// The device pixels of a view. View points have y upward from the lower edge, device pixels y
+/// downward from the upper one. The examples are for a view of height 100 at scale 2.
+class PixelGrid {
+ public:
+    PixelGrid(VLSize viewSize, double scale) : viewSize_(viewSize), scale_(scale) {}
+
+    /// The whole view.
+    [[nodiscard]] QSize size() const {
+        return QSize(static_cast<int>(std::lround(viewSize_.width * scale_)),
+                     static_cast<int>(std::lround(viewSize_.height * scale_)));
+    }
+
+    /// The pixels that hold what is inside the view of a rectangle, fractions widened to whole
+    /// pixels: y 10 with height 20 becomes top 140, height 40.
+    [[nodiscard]] QRect toPixels(const VLRect& rect) const {
+        const VLRect seen = rect.intersection({0.0, 0.0, viewSize_.width, viewSize_.height});
+        if (seen.isEmpty()) return {};
+        return QRectF(seen.x * scale_, flipped(seen.maxY()) * scale_, seen.width * scale_,
+                      seen.height * scale_)
+            .toAlignedRect();
+    }
+
+    /// The way back for whole pixels: top 140 with height 40 becomes y 10, height 20.
+    [[nodiscard]] VLRect toPoints(const QRect& pixels) const {
+        return {pixels.x() / scale_, flipped((pixels.y() + pixels.height()) / scale_),
+                pixels.width() / scale_, pixels.height() / scale_};
+    }
+
+    /// Lets a painter that has device pixels as its units take view points.
+    void applyTo(QPainter& painter) const {
+        painter.scale(scale_, -scale_);
+        painter.translate(0.0, -viewSize_.height);
+    }
+
+ private:
+    /// Turns a distance in points from the lower edge into one from the upper edge, or back.
+    [[nodiscard]] double flipped(double y) const { return viewSize_.height - y; }
+
+    VLSize viewSize_;
+    double scale_;
+};
+
+}  // namespace
+
 bool RestingItems::setGeometry(VLSize size, double scale) {
     if (size == viewSize_ && scale == scale_) return true;
     viewSize_ = size;
     scale_ = scale;
     entries_.clear();
-    picture_.setSize(QSize(static_cast<int>(std::lround(size.width * scale)),
-                           static_cast<int>(std::lround(size.height * scale))));
+    picture_.setSize(PixelGrid(size, scale).size());
     return false;
 }
 
 QRect RestingItems::devicePixels(const VLRect& rect) const {
-    const VLRect seen = rect.intersection({0.0, 0.0, viewSize_.width, viewSize_.height});
-    if (seen.isEmpty()) return {};
-    // View points have y upward and device pixels y downward: with height 100 and scale 2, a rect
-    // at y 10 with height 20 becomes top 140, height 40. toAlignedRect widens fractions to whole
-    // pixels.
-    return QRectF(seen.x * scale_, (viewSize_.height - seen.maxY()) * scale_, seen.width * scale_,
-                  seen.height * scale_)
-        .toAlignedRect();
+    return PixelGrid(viewSize_, scale_).toPixels(rect);
 }
 
 QRegion RestingItems::regionOf(const VLEditItem& item) const {
@@ -105,13 +144,8 @@
 }
 
 void RestingItems::paint(VLEditItem& item, QPainter& painter, const QRegion& region) const {
-    const QRect part = region.boundingRect();
-    // Inverse of devicePixels: at scale 2 and height 100, a bounding rect at y 140, height 40
-    // gives points y 10, height 20.
-    const VLRect dirty{part.x() / scale_, viewSize_.height - (part.y() + part.height()) / scale_,
-                       part.width() / scale_, part.height() / scale_};
+    const PixelGrid grid(viewSize_, scale_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale_, -scale_);
-    painter.translate(0.0, -viewSize_.height);
-    item.drawGraph(painter, dirty);
+    grid.applyTo(painter);
+    item.drawGraph(painter, grid.toPoints(region.boundingRect()));
 }
